The round-trip test for record files leaves most of the Lahey marker widths unchecked. A marker grows by one byte at fixed record lengths, yet only the first such step has sizes on its two sides. No record there is long enough to need a four-byte marker, so a slip at the later steps would go unnoticed. Please cover Lahey records just below and at each length where the leading or the trailing marker gains a byte. The cases should check the marker sizes in the written file and that the payload reads back unchanged.

The mixed-size round trip writes a list of payloads in both layouts, compares the file with independently framed bytes and reads the payloads back. Its sizes gather around 65536 and 1048576, which suits buffer boundaries. The Lahey markers change shape at other lengths. RecLenBytes gives one byte below 64, two below 16384, three below 4194304 and four from there on, and of these limits the list only touches 64, with the sizes 63 and 64.

After 64 the list jumps straight to 65535, so no record sits near 16384. The largest size is 4000000, which is still below 4194304. Its leading marker takes three bytes, and its trailing marker encodes 4000003, which also takes three. The four-byte form is therefore never written or read by this round trip, even though a record of 4194304 bytes is well within kMaxRecLen.

The trailing marker deserves its own attention. By the grammar in record_format.h it encodes L + 1 + n, where n is the number of extra bytes in the leading marker. It therefore reaches each limit at a shorter record than the leading marker does. The trailing marker widens at lengths 63, 16382 and 4194301, while the leading one widens at 64, 16384 and 4194304. Between those pairs the two markers of one record have different widths, which is where a writer or reader that assumes equal widths goes wrong.

Take a record of 16382 bytes. Its leading marker is F9 FF. The trailing value is 16384, whose marker is 02 00 01 in leading order and so 01 00 02 on disk. With the byte that opens a Lahey file, the whole file is 16388 bytes long. Suppose the two-byte limit were wrongly taken as 16385. The trailing value would then be squeezed into two bytes and its high part cut to zero. The present list would not notice, because none of its records encodes the value 16384. A case at 16382 fails at once on the file size.

The other example is 4194304 bytes. The leading marker is 03 00 00 01, the trailing value is 4194308, and both markers take four bytes, so the file is 4194313 bytes long. At 4194303 the leading marker still has three bytes while the trailing one already has four. No size in the present list reaches either combination.

I could simply append these lengths to the existing list. The comparison with FrameFile would then cover them, but a failure would only say that two files of many megabytes differ. The reason for each number would also be lost among sizes chosen for buffering. I prefer a separate test with a small table that states, for each length, how many bytes each marker must take. Each length gets its own file, so a failure names the length that broke.

The expected widths stand as literals in that table. Computing them with RecLenBytes would be shorter, but that function sits in the header that describes the format for the reader and the writer as well. A wrong limit there would then shift the expectation together with the result. Three checks use the literals: the total file size, and the low two bits of the first marker byte and of the last byte in the file, which hold the count of extra bytes. The comparison with FrameFile stays as a fourth check, so the remaining marker bits and the data are pinned too.

Reading back matters as much as writing, because the reader has to use the widths it finds. Each file is opened with the layout flag starting as true, so the test also sees that OpenLaheyFile sets it to Lahey. The record must then come back with the right length and the same bytes. A second GetLaheyRec must report the end of the file, which means false with an empty msg. If the reader consumed too few bytes of a wide trailing marker, the leftover would show up there.

The new cases need the same shift-sensitive payload that the present loop builds inline. I move that construction into a helper and let both tests call it. The formula is unchanged, so the existing round trip still gets the same bytes for each size, and a payload of 63 bytes still begins with 63 and 94. The explanation of the pattern moves along with it.

The Fujitsu layout stays out of the new test because its markers are plain four-byte integers at any length, so there is no width to cross. The cost is modest: four of the records are about 4 MB each, and the others are 16384 bytes or less. The new code uses std::equal, std::to_integer and std::int32_t directly, so I include their standard headers. The opening comment should also mention the second round trip, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks record writing against bytes framed independently by the test helpers, in both the Lahey
  * and the Fujitsu layout. Files are created, filled record by record and closed before their bytes
  * are compared, because data may still be buffered until the close. The larger round trip then
- * reopens the file and reads the same payloads back. Other cases cover failures to create, to
+ * reopens the file and reads the same payloads back, and a second one does so on both sides of
+ * each length at which a Lahey marker gains a byte. Other cases cover failures to create, to
  * write and to frame a record, each with its exact message, and the handover of an open file by
  * move.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
 using test::PayloadBuilder;
 
 const char* LayoutName(Layout layout) { return layout == Layout::kFujitsu ? "Fujitsu" : "Lahey"; }
+
+// A payload of n bytes. Since 31 is odd, each run of 256 bytes holds every value once, so data
+// shifted by a few bytes cannot match. Adding n varies the start: for n = 63 the first bytes are
+// 63 and 94.
+Bytes PatternPayload(std::size_t n) {
+  Bytes p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::byte>((i * 31 + n) % 256);
+  return p;
+}
 
 TEST(WriteRecBuf, WritesRecHeadFixedPartAndElementsInOneRecord) {
   test::ScratchDir dir;
@@ -68,13 +81,7 @@
   const std::size_t sizes[] = {4,       0,       1,       63,      64, 65535, 65536,
                                65537,   3,       1048575, 1048576, 1048577, 2500000, 4,
                                12,      200000,  4000000, 3500000};
-  for (std::size_t n : sizes) {
-    Bytes p(n);
-    // Since 31 is odd, each run of 256 bytes holds every value once, so data shifted by a few
-    // bytes cannot match. Adding n varies the start: for n = 63 the first bytes are 63 and 94.
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::byte>((i * 31 + n) % 256);
-    payloads.push_back(std::move(p));
-  }
+  for (std::size_t n : sizes) payloads.push_back(PatternPayload(n));
   test::ScratchDir dir;
   for (Layout layout : {Layout::kLahey, Layout::kFujitsu}) {
     SCOPED_TRACE(LayoutName(layout));
@@ -108,6 +115,50 @@
   }
 }
 
+struct MarkerCase {
+  std::size_t length;
+  std::size_t lead;   // bytes of the marker before the data
+  std::size_t trail;  // bytes of the marker after the data
+};
+
+// The trailing marker counts the leading one as well as the data, so it gains a byte at a shorter
+// record than the leading marker does. The widths are literals, not taken from record_format.h.
+TEST(RecordRoundTrip, LaheyMarkersWidenAtTheirExactLengths) {
+  const MarkerCase cases[] = {{62, 1, 1},      {63, 1, 2},      {64, 2, 2},      {16381, 2, 2},
+                              {16382, 2, 3},   {16383, 2, 3},   {16384, 3, 3},   {4194300, 3, 3},
+                              {4194301, 3, 4}, {4194303, 3, 4}, {4194304, 4, 4}};
+  test::ScratchDir dir;
+  const std::string path = dir.File("marker.har");
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes payload = PatternPayload(c.length);
+    RecFile out;
+    std::string msg;
+    ASSERT_TRUE(CreateLaheyFile(out, path, false, msg)) << msg;
+    ASSERT_TRUE(WriteLaheyRec(out, payload, false, msg)) << msg;
+    ASSERT_TRUE(CloseLaheyFile(out, msg)) << msg;
+
+    const Bytes written = test::ReadFileBytes(path);
+    // The 1 is the byte that opens a Lahey file.
+    ASSERT_EQ(written.size(), 1 + c.lead + c.length + c.trail);
+    // The record's first and last bytes hold the number of extra marker bytes in their low bits.
+    EXPECT_EQ(std::to_integer<std::size_t>(written[1]) % 4, c.lead - 1);
+    EXPECT_EQ(std::to_integer<std::size_t>(written.back()) % 4, c.trail - 1);
+    EXPECT_TRUE(written == test::FrameFile(Layout::kLahey, {payload}));
+
+    RecFile in;
+    bool fujitsu = true;
+    ASSERT_TRUE(OpenLaheyFile(in, path, fujitsu, msg)) << msg;
+    EXPECT_FALSE(fujitsu);
+    std::int32_t l = 0;
+    ASSERT_TRUE(GetLaheyRec(in, RecBuffer(in), false, l, msg)) << msg;
+    ASSERT_EQ(static_cast<std::size_t>(l), c.length);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), RecBuffer(in).begin()));
+    EXPECT_FALSE(GetLaheyRec(in, RecBuffer(in), false, l, msg));
+    EXPECT_EQ(msg, "");
+  }
+}
+
 TEST(CreateLaheyFile, NamesTheFileItCannotCreate) {
   test::ScratchDir dir;
   const std::string path = dir.File("no-such-dir/out.har");
